The test of the predictions reader claims that boxes land on their picture in truth order, but its two validation pictures are listed alphabetically and only b.jpg has boxes. A reader that sorts its result by picture name would pass. The box faults are likewise checked only for the first box of a.jpg. The tests should tell truth order from name order with boxes on both pictures, and check that either picture, when left out, keeps its place with no detections. They should also check that a fault names the right box and picture. Misplaced boxes would quietly falsify a detector's measured quality.

The reader promises one list of boxes for each picture of the truth, in the truth's order. BoxesLandOnTheirPictureInTruthOrder is meant to hold it to that promise, but the data weakens the test. twoPictures puts a.jpg first and b.jpg second, which is also the alphabetical order of the two names. An implementation that orders its result by name gives the same answer as one that follows the truth, so the test cannot tell the correct rule from a wrong one.

This wrong rule is a plausible slip. The predictions file is a JSON object, and Qt's QJsonObject returns its keys sorted by name. Someone who reworks the reader around those keys, or around a map keyed by file name, gets name order without asking for it. The metrics functions take the true boxes and the detections as two parallel vectors with one entry per picture, so a shifted list would be scored against the boxes of another picture. The result would be a poor average precision, not an error, and that is hard to trace back to the reader.

A second weakness is that the present JSON gives boxes to b.jpg only. The test expects detections[0] to be empty and detections[1] to hold two boxes. That catches a reader which returns only the lists found in the file, because the size would be 1 instead of 2. It does not show that two pictures with boxes each receive their own, because no input in this test has boxes for both.

The simplest remedy is to list the truth against the alphabet, with b.jpg first and a.jpg second. Adding a third picture to the truth would also work, but c.jpg already serves as the unknown name in the fault cases, and two pictures are enough to make the orders differ. Renaming the pictures would touch the expected messages for no gain. I therefore keep the names and sizes and swap only the two entries, and the comment in twoPictures has to say that b now owns index 0 and why the order is deliberate.

In the main test the file now names a.jpg with one box and then b.jpg with the two boxes used so far. Under the present lines, a reader that sorts by name returns an empty list for a.jpg and two boxes for b.jpg, and every expectation holds. Under the new lines, the same reader puts the single box of a.jpg at index 0, where the test requires two boxes, so it fails at the second size assertion. A reader that follows the truth returns the boxes with scores 0.25 and 0.001 at index 0 and the box with score 0.5 at index 1.

Giving both pictures boxes removes the only situation in which a picture is absent from the file, and I do not want to lose that check. It becomes a test of its own with two cases, one for each picture left out. If the file names only a.jpg, index 0 must be empty and index 1 must hold the box. If it names only b.jpg, the places are reversed. The second case keeps the present situation, where b.jpg has boxes and a.jpg has none, and the first guards against a gap at the front being closed up.

The fault cases have the same kind of blind spot. The one case that expects a position has a single box in a.jpg and looks for “a.jpg, box 1”. A reader that always writes 1 would satisfy it. With a good box before the faulty one, the message must say “a.jpg, box 2: “confidence” is missing”. With a good box in a.jpg and the faulty one in b.jpg, it must say “b.jpg, box 1”, which also excludes a count that runs on from one picture to the next.

I also want an unknown name beside a known one. The present case has c.jpg as the only key, so it does not show that the reader still refuses the file when another name is fine. An object that maps both a.jpg and c.jpg to empty lists must be refused with the same words about “c.jpg”. The existing cases stay as they are, because their fragments do not depend on the order of the truth.

I am careful to expect only what the reader's contract and the present checks support. The contract does not say whether the boxes of a picture are sorted by score, so the two boxes of b.jpg stay in falling order, which satisfies either behaviour. The wording for the second box and for b.jpg is an inference from the present message for the first box, since the number and the name are probably filled in by the same code. I leave out a file that uses full paths as names, because the contract does not settle clearly enough what happens then.

The comment at the top says that both tests share the two pictures, which is no longer right with three tests, so it needs new wording that also mentions the deliberate order. Nothing outside the tests has to change, since the reader's contract already demands all of this. The new cases pin down three things: the index comes from the truth, an absent picture still occupies its index, and a reported fault points to the box and picture that caused it.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON files and checks what the predictions reader makes of them: one list of boxes
  * for each validation picture, in the order of the truth, or an exception whose text tells the
- * fault. Both tests use the same two pictures as truth.
+ * fault. Every test uses the same two pictures as truth, listed against the alphabetical order of
+ * their names.
  */
 #include "PeerPredictions.h"
 
@@ -22,13 +23,14 @@
 AnnotatedPictures twoPictures()
 {
     // The truth holds full paths while the JSON uses bare file names, so the reader has to match
-    // on the last part of the path. Picture a comes first and therefore owns index 0 of the
-    // result.
+    // on the last part of the path. Picture b comes first and therefore owns index 0 of the
+    // result. The order is deliberate: with a first, a result sorted by name would look the same
+    // as one in the order of the truth.
     AnnotatedPictures truth;
     truth.folder = QStringLiteral("/data/validation");
     truth.classLabel = QStringLiteral("bullet_hole");
+    truth.pictures.push_back(AnnotatedPicture{QStringLiteral("/data/validation/b.jpg"), QSize(504, 504), {}});
     truth.pictures.push_back(AnnotatedPicture{QStringLiteral("/data/validation/a.jpg"), QSize(504, 504), {}});
-    truth.pictures.push_back(AnnotatedPicture{QStringLiteral("/data/validation/b.jpg"), QSize(504, 504), {}});
     return truth;
 }
 
@@ -50,29 +52,63 @@
 
 TEST_F(PeerPredictionsTest, BoxesLandOnTheirPictureInTruthOrder)
 {
+    // Both pictures have boxes, and the file names them in the opposite order to the truth.
     const auto detections =
-        peer::readPeerPredictions(write(R"({"b.jpg": [{"x": 10, "y": 20, "width": 6, "height": 8, "confidence": 0.25},
+        peer::readPeerPredictions(write(R"({"a.jpg": [{"x": 50, "y": 60, "width": 4, "height": 5, "confidence": 0.5}],
+                  "b.jpg": [{"x": 10, "y": 20, "width": 6, "height": 8, "confidence": 0.25},
                             {"x": 100.5, "y": 0, "width": 12, "height": 12, "confidence": 0.001}]})"),
                                   twoPictures());
     ASSERT_EQ(detections.size(), 2u);
-    EXPECT_TRUE(detections[0].empty()); // a picture the file does not name has no detections
-    ASSERT_EQ(detections[1].size(), 2u);
-    EXPECT_EQ(detections[1][0].box, (learning::PixelBox{10, 20, 6, 8}));
-    EXPECT_DOUBLE_EQ(detections[1][0].score, 0.25);
-    EXPECT_EQ(detections[1][1].box, (learning::PixelBox{100.5, 0, 12, 12}));
-    EXPECT_DOUBLE_EQ(detections[1][1].score, 0.001);
+    ASSERT_EQ(detections[0].size(), 2u);
+    EXPECT_EQ(detections[0][0].box, (learning::PixelBox{10, 20, 6, 8}));
+    EXPECT_DOUBLE_EQ(detections[0][0].score, 0.25);
+    EXPECT_EQ(detections[0][1].box, (learning::PixelBox{100.5, 0, 12, 12}));
+    EXPECT_DOUBLE_EQ(detections[0][1].score, 0.001);
+    ASSERT_EQ(detections[1].size(), 1u);
+    EXPECT_EQ(detections[1][0].box, (learning::PixelBox{50, 60, 4, 5}));
+    EXPECT_DOUBLE_EQ(detections[1][0].score, 0.5);
+}
+
+TEST_F(PeerPredictionsTest, UnnamedPictureKeepsItsPlaceWithoutDetections)
+{
+    // Each picture is left out once, so a gap at the front is checked as well as one at the end.
+    const struct {
+        const char* json;
+        std::size_t named;
+        std::size_t unnamed;
+    } cases[] = {
+        {R"({"a.jpg": [{"x": 30, "y": 40, "width": 6, "height": 8, "confidence": 0.75}]})", 1, 0},
+        {R"({"b.jpg": [{"x": 30, "y": 40, "width": 6, "height": 8, "confidence": 0.75}]})", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto detections = peer::readPeerPredictions(write(c.json), twoPictures());
+        ASSERT_EQ(detections.size(), 2u);
+        EXPECT_TRUE(detections[c.unnamed].empty());
+        ASSERT_EQ(detections[c.named].size(), 1u);
+        EXPECT_EQ(detections[c.named][0].box, (learning::PixelBox{30, 40, 6, 8}));
+        EXPECT_DOUBLE_EQ(detections[c.named][0].score, 0.75);
+    }
 }
 
 TEST_F(PeerPredictionsTest, FaultyFilesAreRefusedWithTheirFault)
 {
     // Each fault is only a fragment of the expected message. A value of the wrong type is reported
-    // as missing, as with the string "1" for x.
+    // as missing, as with the string "1" for x. Some cases put a good box or a known picture
+    // before the fault, so the message has to point past it; boxes count from 1 in each picture.
     const struct {
         const char* json;
         const char* fault;
     } cases[] = {
         {R"({"c.jpg": []})", "“c.jpg”, which is not a validation picture"},
+        {R"({"a.jpg": [], "c.jpg": []})", "“c.jpg”, which is not a validation picture"},
         {R"({"a.jpg": [{"x": 1, "y": 2, "width": 3, "height": 4}]})", "a.jpg, box 1: “confidence” is missing"},
+        {R"({"a.jpg": [{"x": 5, "y": 6, "width": 7, "height": 8, "confidence": 1},
+                       {"x": 1, "y": 2, "width": 3, "height": 4}]})",
+         "a.jpg, box 2: “confidence” is missing"},
+        {R"({"a.jpg": [{"x": 5, "y": 6, "width": 7, "height": 8, "confidence": 1}],
+             "b.jpg": [{"x": 1, "y": 2, "width": 3, "height": 4}]})",
+         "b.jpg, box 1: “confidence” is missing"},
         {R"({"a.jpg": [{"x": 1, "y": 2, "width": -3, "height": 4, "confidence": 1}]})", "“width” is missing, negative"},
         {R"({"a.jpg": [{"x": "1", "y": 2, "width": 3, "height": 4, "confidence": 1}]})", "“x” is missing"},
         {R"({"a.jpg": {"x": 1}})", "are not a list"},
